Reading a device's parameter set runs a separate parameter query on the user database for the device node and another for each of its sub-nodes. The number of statements therefore grows with the sub-nodes, and another process can change rows between two of them, so one set can mix older and newer values. Please make a read fetch the parameter rows of the whole device together, for both the full read and the value read. Entries, their order, keys, captions and display values must stay as they are; only the statement trace may look different.

ReadSet works node by node today. It calls AddRows for the device node, then runs SubNodes, then calls AddRows again inside the loop over the sub-nodes. Each AddRows call goes through RowsOfNode, which opens its own SELECT on mb_parameter with a single pid. Reading from the database and building entries are therefore interleaved, and the number of statements depends on how the device is divided into nodes.

I see two costs in that. The first is plain work: every sub-node means one more statement that is composed, traced, opened, stepped and closed. If mb_parameter has no index on pid, each of those statements also scans the whole table; whether such an index exists still has to be checked. The value read pays the same price, because it shares ReadSet, and the parameter history uses it to record and compare sets.

The second cost matters more to me. Nothing in the loop ties the row queries together, so each one probably sees the database as it is at that moment. If another process stores new values after the first sub-node is read and before the second, the set holds old values for one node and new values for the next. That set then goes into a comparison, a file or a report as if it were one state of the device.

I want one statement that returns the parameter rows of the device node and of its direct children. The condition is that pid lies in the ids of mb_node where id or parentID equals deviceId. This is the same group of nodes that ReadSet visits today, since SubNodes selects by parentID and the device node is added by its own id. A single SELECT in SQLite reads one consistent state, so the rows of all nodes belong together.

Wrapping the existing queries in a TDbTransaction would also address consistency, but I decide against it. It would bring transaction handling into a function that only reads, it could interact with a transaction that the caller already has open, and it would leave the number of statements unchanged. Fetching the rows together solves both problems and leaves transactions alone.

I also consider joining mb_parameter to mb_node and letting the statement sort by the node's place in the tree. Both tables have columns named id and sorting, and a sub-node without parameter rows would vanish from an inner join, although it must still take up a node index. So I keep the sub-node query as the authority on order and indexes, and use the row statement only to deliver rows to nodes that are already known.

That shapes the data. TNodeRef becomes TNodeRows, which carries the node's rows beside its id, long-name text id and tag. NodesOfDevice puts the device at position 0 and the sub-nodes after it in the existing order, sorting and then id. The position in the vector is then the node index used in the key, which replaces the separate counter and its pre-increment.

FillRows maps each node id to its element, steps through the one result and appends each row to the node that its pid names. The pointers in the map stay valid because the vector does not grow while FillRows runs. The ORDER BY is pid, sorting, id, so inside a node the rows keep the order that RowsOfNode gives them. The pid at the front only keeps a node's rows together and has no influence on the order of nodes.

As an example, take device 10 with sub-node 12 at sorting 1 and sub-node 11 at sorting 2. Under the present lines the sequence after the device query is rows of 10, the sub-node list, rows of 12, rows of 11, which makes four statements. Under the new lines it is the sub-node list and then one row statement, which makes two. The row statement delivers the pids as 10, 11, 12, but the entries are built from the node vector, so node 12 still gets index 1 and node 11 still gets index 2.

Captions must come out unchanged. The device's entries keep h.TemplateName as their node caption, and its tag is not added to it. For sub-nodes I move the existing rule into SubNodeCaption without altering it: long name "Input" with tag " T1 " gives "Input: T1" before and after, while a blank tag or the tag "Input" gives just "Input". Having the rule in its own function leaves the building loop in ReadSet short.

One of the gaps between statements that remain is the one between the sub-node list and the row statement. If another process adds a sub-node there, its rows arrive with a pid that the map does not hold, and FillRows leaves them out. If a sub-node disappears there, it keeps its index and simply has no rows. The present code behaves similarly in both cases: it never visits the new node, and it finds nothing for the deleted one if its rows are gone too. I accept this, because no value ends up under the wrong node.

All rows of the device are now in memory before the first entry is built. That is no real burden, because the finished set holds them anyway and AddRows still moves each row into its entry. Since the total is known at that point, I reserve the entries once. The option lookups for the full read also run only after the user query is closed, as they do now, and the firmware and MarkApplies steps still follow the last node.

What a caller can notice is the trace. The number kTraceRows appears once per device read instead of once per node, and its SQL text is different. The public function signatures stay as they are, and the callers, among them the clone, the history, the report and the command line tool, should get the same sets as before. The comment at the top of the file describes the old sequence, so I rewrite it along with the code.

A test should build a device whose sub-nodes have ids in the opposite order to their sorting, include one sub-node without parameter rows between two that have some, and check keys, captions and values in sequence. A second test can count the calls of the TraceQuery hook and expect the same number for a device with one sub-node and for a device with several. Rows of an unrelated device in the same database should be present in both, so that a condition that is too wide shows up.

@@ -1,11 +1,13 @@
 /*
  * Reads one device node and its sub-nodes from the user database into a TParameterSet. ReadSet
  * opens the device node (which must have parentID=0) and fills the header from its columns and the
- * context. It then appends the device's own rows as node 0 and each sub-node's rows as nodes 1, 2
- * ..., then derives the firmware from the finished rows and runs MarkApplies last. Both public
- * readers share ReadSet; only the full read looks up the template id and opens an option catalog
- * on the template query, which supplies the display values. Every user-database query goes through
- * SQLQuery1, each one closed before the next is opened.
+ * context. It then lists the device and its direct sub-nodes as nodes 0, 1, 2 ..., fetches the
+ * parameter rows of all of them with one statement and hands each row to its node. Only then are
+ * the entries built, node by node; the firmware is derived from the finished rows and MarkApplies
+ * runs last. Both public readers share ReadSet; only the full read looks up the template id and
+ * opens an option catalog on the template query, which supplies the display values. Every
+ * user-database query goes through SQLQuery1, each one closed before the next is opened; reading
+ * a device takes three of them, however many sub-nodes it has.
  */
 #include "params/parameter_set_source.h"
 
@@ -19,6 +21,8 @@
 #include "params/text_util.h"
 
 #include <QString>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,42 +36,58 @@
 constexpr int kTraceTemplate = 63;
 constexpr int kTraceOption = 64;
 
-// A sub-node as SubNodes reads it: its row id, the text id of its long name, and its raw tag,
-// which ReadSet trims later.
-struct TNodeRef {
+// A node of the device with its parameter rows. NodesOfDevice gives the row id, the text id of
+// the long name and the raw tag, which SubNodeCaption trims later; FillRows adds the rows. The
+// device node itself has only its id and rows here, since its names go into the header.
+struct TNodeRows {
     int Id = 0;
     int FullnameId = 0;
     std::string Tag;
+    std::vector<TParameterRow> Rows;
 };
 
 std::string Text(const TDbQuery& q, const char* name) {
     return q.FieldAsString(QLatin1String(name)).toStdString();
 }
 
-// Orders by sorting and then id, so the entries come out in the tree order TParameterSet expects.
+// Fetches the parameter rows of the device and its direct sub-nodes with one statement, so that
+// they all show the same state of the database, and appends each row to its node in nodes.
+// Within a node the rows are ordered by sorting and then id, which gives the entries the tree
+// order TParameterSet expects. The pid in front only keeps the rows of a node together; the order
+// of the nodes is the one nodes already has.
+// A row of a node missing from nodes is left out: another process may have added that sub-node
+// after the list was read, and it has no index in this set.
 // The query is closed before returning, which leaves it free for the caller's next query.
-std::vector<TParameterRow> RowsOfNode(TDbQuery& q, int nodeId) {
-    std::vector<TParameterRow> rows;
-    q.Open(
-        QStringLiteral("SELECT * FROM mb_parameter WHERE pid=%1 ORDER BY sorting, id").arg(nodeId),
-        kTraceRows);
-    for (; !q.Eof(); q.Next())
-        rows.push_back(ParameterRowOf(q));
+void FillRows(TDbQuery& q, int deviceId, std::vector<TNodeRows>& nodes) {
+    std::unordered_map<int, TNodeRows*> byId;
+    for (TNodeRows& node : nodes)
+        byId.emplace(node.Id, &node);
+    q.Open(QStringLiteral("SELECT * FROM mb_parameter WHERE pid IN"
+                          " (SELECT id FROM mb_node WHERE id=%1 OR parentID=%1)"
+                          " ORDER BY pid, sorting, id")
+               .arg(deviceId),
+           kTraceRows);
+    for (; !q.Eof(); q.Next()) {
+        const auto found = byId.find(q.FieldAsInteger(QStringLiteral("pid")));
+        if (found != byId.end())
+            found->second->Rows.push_back(ParameterRowOf(q));
+    }
     q.Close();
-    return rows;
-}
-
-// Only direct children of the device (parentID equal to deviceId) are read. Their order here fixes
-// the node indexes 1, 2 ... in the keys.
-std::vector<TNodeRef> SubNodes(TDbQuery& q, int deviceId) {
-    std::vector<TNodeRef> nodes;
+}
+
+// The device node first, then its direct children (parentID equal to deviceId), all still without
+// rows. A node's position here is its node index in the keys: 0 for the device, 1, 2 ... for the
+// sub-nodes.
+std::vector<TNodeRows> NodesOfDevice(TDbQuery& q, int deviceId) {
+    std::vector<TNodeRows> nodes(1);
+    nodes.front().Id = deviceId;
     q.Open(QStringLiteral("SELECT id, fullnameID, tag FROM mb_node WHERE parentID=%1"
                           " ORDER BY sorting, id")
                .arg(deviceId),
            kTraceSubNodes);
     for (; !q.Eof(); q.Next())
         nodes.push_back({q.FieldAsInteger(QStringLiteral("id")),
-                         q.FieldAsInteger(QStringLiteral("fullnameID")), Text(q, "tag")});
+                         q.FieldAsInteger(QStringLiteral("fullnameID")), Text(q, "tag"), {}});
     q.Close();
     return nodes;
 }
@@ -78,10 +98,23 @@
     return context.LookupText ? context.LookupText(textId) : std::string();
 }
 
+// The caption of a sub-node: its long name, followed by its tag where that tells more. A long
+// name "Input" with tag "T1" gives "Input: T1". A blank tag, or one equal to the long name, adds
+// nothing.
+std::string SubNodeCaption(const TNodeRows& node, const TSetSourceContext& context) {
+    std::string caption = Lookup(context, node.FullnameId);
+    const std::string tag = TrimText(node.Tag);
+    if (!tag.empty() && tag != caption)
+        caption += ": " + tag;
+    return caption;
+}
+
+// Appends an entry for each row of the node with the given index. The rows are moved out of node,
+// so a node can be added only once.
 // options: nullptr for a set of values only (no captions looked up).
-void AddRows(TParameterSet& set, TDbQuery& q, int index, int nodeId, const std::string& caption,
+void AddRows(TParameterSet& set, int index, TNodeRows& node, const std::string& caption,
              TOptionCatalog* options, const TSetSourceContext& context) {
-    for (TParameterRow& row : RowsOfNode(q, nodeId)) {
+    for (TParameterRow& row : node.Rows) {
         TParameterEntry entry;
         entry.Key = KeyOfRow(index, row);
         entry.NodeCaption = caption;
@@ -124,19 +157,20 @@
         options.emplace(db.SQLQueryTpl, kTraceOption);
     }
     TOptionCatalog* catalog = options ? &*options : nullptr;
-    AddRows(set, q, 0, deviceId, h.TemplateName, catalog, context);
-    // The pre-increment below gives the first sub-node index 1, since the device's own rows took
-    // 0.
-    int index = 0;
-    for (const TNodeRef& node : SubNodes(q, deviceId)) {
-        std::string caption = Lookup(context, node.FullnameId);
-        const std::string tag = TrimText(node.Tag);
-        // A long name "Input" with tag "T1" gives "Input: T1". A blank tag, or one equal to the
-        // caption, adds nothing.
-        if (!tag.empty() && tag != caption)
-            caption += ": " + tag;
-        AddRows(set, q, ++index, node.Id, caption, catalog, context);
-    }
+    // The user database is read to the end here; building the entries below needs only the rows in
+    // memory and, for a full read, the template database.
+    std::vector<TNodeRows> nodes = NodesOfDevice(q, deviceId);
+    FillRows(q, deviceId, nodes);
+    size_t rowCount = 0;
+    for (const TNodeRows& node : nodes)
+        rowCount += node.Rows.size();
+    set.Entries.reserve(rowCount);
+    // The device's own rows carry the template name as it is, without the tag, which the header
+    // holds as the measuring point.
+    AddRows(set, 0, nodes.front(), h.TemplateName, catalog, context);
+    for (size_t i = 1; i < nodes.size(); ++i)
+        AddRows(set, static_cast<int>(i), nodes[i], SubNodeCaption(nodes[i], context), catalog,
+                context);
     // Both steps scan the finished entries, so they run only after every node's rows are in.
     h.Firmware = FirmwareText(set);
     MarkApplies(set);
